When Windows Explorer has shown one of the product's folders as thumbnails, it leaves a Thumbs.db there. If that cache is the last entry, the removal treats the folder as still in use and leaves it behind. A folder that holds nothing but Thumbs.db should be removed together with the cache. Protected folders and folders that hold anything else must stay untouched. The log should say that the cache was deleted.

Climb decides whether a folder is still in use by its number of entries and how many of them are scheduled for the restart. With entries above 0 and emptiedAtRestart false it returns 1, and the folder stays. The count does not say what the remaining entry is, so a cache that the shell wrote weighs as much as a user's document. The user is left with a folder that looks empty, because Explorer normally hides Thumbs.db, and every folder above it stays as well, since the climb ends there.

The remedy belongs in Climb, at the point where the count is judged. Adding Thumbs.db to the list of files to delete would be wrong, because the cache would then also go from folders that stay for other reasons. I want it to go only when it is the single thing keeping a folder alive. I also don't want to search for it by path: the folder is already open, so OsNodeOpenChild can ask for that one name relative to the folder's handle, and OsNodeDelete can remove what was checked. A link, or a child whose final path fails IsChildOf, is closed and left alone. A folder named Thumbs.db is refused by the open call, which is asked for anything but a folder.

The order of the tests matters. Today the check on the count comes before the check for protected folders, which is harmless while neither deletes anything. Now a single remaining entry has to pass the protection check first, so that a kept folder never loses its cache. I therefore return early only for more than one entry, then test protection, and only then try the cache. This also means that the root's IsProtectedNode call is not repeated for each file while the folder is still full.

Take a folder with entries equal to 1 and nothing scheduled for the restart. If the entry is Thumbs.db, the present condition is true and Climb returns 1; with the change the cache is deleted, the log names it, and the climb goes on to remove the folder. If the entry is notes.txt, the attempt to open Thumbs.db fails and Climb still returns 1. With entries equal to 2, the cache and notes.txt, it returns 1 before looking for the cache, so both files stay. If the only entry is already scheduled, emptiedAtRestart is true and the restart path runs as it does now.

After the cache is deleted, the remembered count must drop too, so the helper calls Took on the folder's final path. If another program holds Thumbs.db open, opening or deleting it fails and the folder stays as it does today; I don't schedule a cache for the restart on its own account. The comment above Climb says that it stops at the first folder that holds something, so it needs the exception. Tests should pin down the folder with only the cache, the folder with the cache and a user's file, and a protected or shell group folder whose cache must survive.

@@ -493,8 +493,28 @@
   }
 }
 
+// The thumbnail cache that the Windows shell leaves in a folder it has shown.
+constexpr const char* kThumbnails = "Thumbs.db";
+
+// Deletes the shell's thumbnail cache out of an open folder, through the
+// handle that was checked; false when there is none or it has to stay (a
+// link, a folder of that name, a file that another program holds open).
+bool TakeThumbnails(const OsNode& folder) {
+  OsNode node;
+  if (!OsNodeOpenChild(&folder, kThumbnails, 0, &node)) return false;
+  if (node.link || !IsChildOf(node, folder, kThumbnails)) {
+    OsNodeClose(&node);
+    return false;
+  }
+  if (!OsNodeDelete(&node)) return false;
+  LogPrint("Deleting '%s' left by the shell in '%s'\n", kThumbnails, folder.finalPath);
+  Took(folder.finalPath);
+  return true;
+}
+
 // Removes the folders from the chain's level up that are now empty, up to
-// the first that still holds something. The root goes too when it is the
+// the first that still holds something other than the shell's thumbnail
+// cache, which goes with its folder. The root goes too when it is the
 // product's own folder; a path variable's folder and the programs folder
 // stay, and so does every protected folder. With above, the climb goes on
 // past a root that went (ClimbAbove).
@@ -525,8 +545,11 @@
     // A folder that holds nothing but what goes at the restart goes then
     // too, after its entries.
     bool emptiedAtRestart = entries > 0 && ScheduledIn(folder->finalPath) == entries;
-    if (entries > 0 && !emptiedAtRestart) return 1;
+    if (entries > 1 && !emptiedAtRestart) return 1;
     if (rootLevel ? IsProtectedNode(*folder) : g_chain.keep[level - 1]) return 1;
+    // One entry left: only the shell's own cache does not keep the folder.
+    // Asked after the protection, so that a folder that stays keeps it.
+    if (entries == 1 && !emptiedAtRestart && !TakeThumbnails(*folder)) return 1;
     char finalPath[kFolderWorkRoom];
     StrCopy(finalPath, folder->finalPath);
     if (emptiedAtRestart) {
